The hint rune tests drive the interface in frames of exactly 20 ms. A ring that moved, turned or faded by a fixed amount per update would therefore pass them just as well as one that follows the clock, although players see very different frame rates.

Let a test choose how long its frames are, with 20 ms staying the default. Check that a ring's course, its end and the placement of its runes during closing hold at several frame lengths, and that its closing is right when lengths are mixed within one run. Existing checks must stay.

RunTo converts a time in seconds into a frame count by dividing by 0.02f, and its loop always calls m_hud.Frame(20). The frame length is therefore fixed in three spots of one small helper: the division, the Frame argument and the multiplication that produces m_elapsed. A test has no way to ask for anything else.

That leaves a real gap in what these tests can prove. At one constant frame length, elapsed time and number of updates are proportional, so a check at a fixed time is also a check at a fixed update count. A ring that stepped by a constant amount in each Update would be indistinguishable from one that multiplies its speed by the frame time.

The fade-in shows this with numbers. HintRune declares kFadeSpeed as 2 per second, so after 0.2 s the alpha should be 0.4. In 20 ms frames that is ten updates of 0.04 each, and a ring that blindly added 0.04 per update would also reach 0.4. In 50 ms frames the same 0.2 s takes four updates: a ring that follows the clock still reaches 0.4, while the blind one stops at 0.16.

HudTestSystem::Frame already accepts a number of milliseconds with a default of 20, so the test system needs nothing new. The fixture only has to pass the choice through. I give RunTo a second argument for the length, defaulting to the same 20 ms, so that calls which name only a time keep their meaning.

I prefer an argument to a setter on the fixture. A setter would be state that a reader has to track across a test, and it would make a run of mixed lengths harder to follow. With an argument, each stretch of frames says at the call how long its frames are.

Counting frames no longer works once lengths can differ, because m_frames times one length is not the elapsed time of a mixed run. I count whole milliseconds in an int instead, which is exact for every length the tests use. m_elapsed is then that count divided by 1000, updated after each frame.

The rounding has to stay compatible. At present RunTo rounds to the nearest frame, with halves going up. The new loop runs another frame while at least half a frame remains to the target, which is the same rule. For RunTo(4.26f) the present lines compute 213 frames, and the new lines compute a target of 4260 ms, which 20 ms frames reach after 213 of them. A time that has already passed still runs nothing, because the remainder is then zero or negative.

The loop that waits for the first finished ring now asks for m_elapsed + 0.02f and relies on rounding to get one frame. That works, but it states the frame length a second time and needs a comment to justify it. A helper that runs a single frame says the same thing directly, and RunTo can be built on it. The check that follows, 5.0 within 0.021 s, keeps its meaning because the frames there are still 20 ms.

For the repeated cases I use a value-parameterized fixture derived from HintRuneTest, so each length gets a fresh interface and its own clock starting at zero. A loop inside one test would have to subtract start times and would mix failures from different lengths. The lengths are 10, 20, 25 and 50 ms. Each of them divides every time the parameterized tests stop at, so the sample times are hit exactly and no rounding blurs the comparison.

The circle test moves to this fixture and passes its parameter to RunTo. Since 20 ms is among the values, the case it covers today remains, and the other three lengths are added. Its expectations are computed from the ring's own radius and angle, so they need no adjustment. What it gains is proof that the transforms belong to the same update as those values, even when the ring moves further between frames.

The course test can be strict where a sample does not depend on the exact frame in which a phase changes. At 1.0 s the ring of start radius 924 and target radius 200 is midway, at 562, and at 3.0 s it holds at 200. The angle is 3 radians per second throughout, as kSpinSpeed says, so it is 3 at 1.0 s and 13.5 at 4.5 s.

Later samples need more care. Phase times are probably sums of float frame times, and such a sum can fall just short of a phase's length, which delays the change by one frame. With 50 ms frames, two such delays shift the opening by up to 0.1 s. At 4.5 s I therefore ask only for the opening phase and a radius strictly between 200 and 462, and I check that the alpha is zero at 4.8 s, when even a late fade is over. For the end I allow one frame for each of the three phases around 5 s.

Two hazards come from the ring's lifetime. The interface deletes a ring once it is inactive, so the test asserts that the ring still exists before it reads the rune at 4.8 s. The loop that waits for the end also stops at 6 s, so a ring that never finishes gives a failed check instead of a hanging test.

A constant length per run would still miss a ring that takes its step size once and keeps it. One more test therefore switches lengths during the run: 10 ms, then 50, 20, 50 and 10 again. It expects alpha 0.4 at 0.2 s, then radius 562 and angle 3 at 1.0 s. I stop at 50 ms because a much longer single frame would also test how the timers treat a stall, which is a separate question from the ring's own course.

@@ -1,6 +1,8 @@
 /*
  * Exercises the rune rings the UI makes with AddHintRune in its rune container, updating the UI in
- * 20 ms frames counted from the test's start. A ring starts wide, closes onto its target radius,
+ * 20 ms frames unless a test asks for another length, with the time counted from the test's start.
+ * Some tests run at several lengths, because a ring has to follow the time and not the number of
+ * updates. A ring starts wide, closes onto its target radius,
  * holds, then opens again while its runes fade, and it turns all the while. The tests trace these
  * phases at fixed times and check that each rune's custom transform puts it on the circle facing
  * along it. They also check that finished rings leave the UI in the order they were added, and how
@@ -45,27 +47,40 @@
     {
         return m_ui->AddHintRune(point, size, m_ui->GetRuneContainer());
     }
-    // Frames of 20 ms up to that many seconds since the start.
-    void RunTo(float seconds)
-    {
-        // m_frames keeps counting across calls, so asking for a time earlier than the frames
-        // already run does nothing. The target rounds to the nearest whole frame.
-        const int target = static_cast<int>(seconds / 0.02f + 0.5f);
-        for (; m_frames < target; ++m_frames)
-        {
-            m_hud.Frame(20);
-            m_ui->Update(false, false, false);
-            m_hud.EndFrame();
-        }
-        // Records the exact time reached, which is a whole number of frames: RunTo(4.26f) stops
-        // after 213 frames, at 4.26 s.
-        m_elapsed = static_cast<float>(m_frames) * 0.02f;
-    }
+    // One frame of that many milliseconds.
+    void RunFrame(int milliseconds = kFrameMilliseconds)
+    {
+        m_hud.Frame(static_cast<std::uint32_t>(milliseconds));
+        m_ui->Update(false, false, false);
+        m_hud.EndFrame();
+        // Whole milliseconds add up exactly, also when the frames differ in length.
+        m_milliseconds += milliseconds;
+        m_elapsed = static_cast<float>(m_milliseconds) / 1000.0f;
+    }
+    // Frames of that length up to that many seconds since the start.
+    void RunTo(float seconds, int milliseconds = kFrameMilliseconds)
+    {
+        // m_milliseconds keeps counting across calls, so asking for a time already passed does
+        // nothing. The run ends at the frame nearest to the target: RunTo(4.26f) stops after 213
+        // frames of 20 ms, at 4.26 s.
+        const int target = static_cast<int>(seconds * 1000.0f + 0.5f);
+        while (2 * (target - m_milliseconds) >= milliseconds)
+            RunFrame(milliseconds);
+    }
+
+    static constexpr int kFrameMilliseconds = 20;
 
     HudTestSystem m_hud;
     std::unique_ptr<UI> m_ui;
-    int m_frames = 0;
+    // The time since the start, in milliseconds and in seconds.
+    int m_milliseconds = 0;
     float m_elapsed = 0.0f;
+};
+
+// The parameter is the frame length in milliseconds. Every length divides the times the tests stop
+// at, so those times are reached exactly.
+class HintRuneFrameLengthTest : public HintRuneTest, public testing::WithParamInterface<int>
+{
 };
 
 TEST_F(HintRuneTest, StartsAtTheFarthestEdgeAndNeverAimsBelowEighty)
@@ -113,10 +128,10 @@
     EXPECT_NEAR(3.0f * 4.5f, rune.GetAngle(), 1e-3f);
 }
 
-TEST_F(HintRuneTest, RunesSitOnTheCircleAlongIt)
+TEST_P(HintRuneFrameLengthTest, RunesSitOnTheCircleAlongIt)
 {
     HintRune& rune = Add({400.0f, 300.0f}, 150.0f);
-    RunTo(1.3f);
+    RunTo(1.3f, GetParam());
     const float radius = rune.GetRadius();
     const float angle = rune.GetAngle();
     // The angle step below is 2π / 20, so the loop expects kRunes to be 20.
@@ -142,6 +157,39 @@
     }
 }
 
+TEST_P(HintRuneFrameLengthTest, TheCourseFollowsTheTimeAndNotTheUpdates)
+{
+    HintRune& rune = Add({100.0f, 600.0f}, 200.0f);
+    RunTo(0.2f, GetParam());
+    EXPECT_NEAR(0.4f, rune.GetRunes()[0]->GetColor().a, 1e-3f);
+    RunTo(1.0f, GetParam());
+    EXPECT_EQ(HintRune::PHASE_CLOSING, rune.GetPhase());
+    // Midway between the start of 924 and the target of 200.
+    EXPECT_NEAR(562.0f, rune.GetRadius(), 0.1f);
+    EXPECT_NEAR(3.0f, rune.GetAngle(), 1e-3f);
+    RunTo(3.0f, GetParam());
+    EXPECT_EQ(HintRune::PHASE_HOLDING, rune.GetPhase());
+    EXPECT_NEAR(200.0f, rune.GetRadius(), 0.05f);
+    RunTo(4.5f, GetParam());
+    // Rounding in the summed frame times may delay each change of phase by a frame, so the radius
+    // is only known to be on its way from 200 to 462.
+    EXPECT_EQ(HintRune::PHASE_OPENING, rune.GetPhase());
+    EXPECT_GT(rune.GetRadius(), 200.0f);
+    EXPECT_LT(rune.GetRadius(), 462.0f);
+    EXPECT_NEAR(13.5f, rune.GetAngle(), 1e-3f);
+    RunTo(4.8f, GetParam());
+    // The half second of fading is over, the ring is not.
+    ASSERT_FALSE(m_ui->AreHintRunesEmpty());
+    EXPECT_FLOAT_EQ(0.0f, rune.GetRunes()[5]->GetColor().a);
+    // The limit ends the test if the ring never does.
+    while (!m_ui->AreHintRunesEmpty() && m_elapsed < 6.0f)
+        RunFrame(GetParam());
+    EXPECT_TRUE(m_ui->AreHintRunesEmpty());
+    // One frame of delay for each of the three phases.
+    const float frame = static_cast<float>(GetParam()) / 1000.0f;
+    EXPECT_NEAR(5.0f, m_elapsed, 3.0f * frame + 0.001f);
+}
+
 TEST_F(HintRuneTest, FinishedRingsGoInTheirFinishingUpdateInOrder)
 {
     HintRune& first = Add({100.0f, 100.0f}, 90.0f);
@@ -150,10 +198,9 @@
     Add({600.0f, 400.0f}, 90.0f);
     ASSERT_EQ(3u, m_ui->GetHintRunes().size());
     EXPECT_EQ(&first, m_ui->GetHintRunes().front().get());
-    // Steps one frame at a time: m_elapsed is always a whole number of frames, so adding 0.02 s
-    // and rounding adds exactly one frame.
+    // Steps one frame at a time, so m_elapsed is the time of the update that dropped the ring.
     while (m_ui->GetHintRunes().size() == 3)
-        RunTo(m_elapsed + 0.02f);
+        RunFrame();
     // The first went in the update that ended it.
     EXPECT_NEAR(5.0f, m_elapsed, 0.021f);
     EXPECT_EQ(2u, m_ui->GetHintRunes().size());
@@ -184,4 +231,24 @@
     EXPECT_FLOAT_EQ(static_cast<float>(kRuneFrames - 1), rune.GetRunes()[19]->GetAnimation()->time);
 }
 
+TEST_F(HintRuneTest, FramesOfMixedLengthsAddUpToTheSameCourse)
+{
+    HintRune& rune = Add({100.0f, 600.0f}, 200.0f);
+    // Ten short frames and two long ones fade in by the same amount each.
+    RunTo(0.1f, 10);
+    EXPECT_NEAR(0.2f, rune.GetRunes()[0]->GetColor().a, 1e-3f);
+    RunTo(0.2f, 50);
+    EXPECT_NEAR(0.4f, rune.GetRunes()[0]->GetColor().a, 1e-3f);
+    RunTo(0.5f);
+    RunTo(0.9f, 50);
+    RunTo(1.0f, 10);
+    ASSERT_FLOAT_EQ(1.0f, m_elapsed);
+    // The same place as after fifty frames of 20 ms.
+    EXPECT_EQ(HintRune::PHASE_CLOSING, rune.GetPhase());
+    EXPECT_NEAR(562.0f, rune.GetRadius(), 0.1f);
+    EXPECT_NEAR(3.0f, rune.GetAngle(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, HintRuneFrameLengthTest, testing::Values(10, 20, 25, 50));
+
 } // namespace
